Let a page read the state of menu items while it lists or looks them up. Today menu.items and menu.get answer with only rid, id and kind, so a page that wants to show or sync a menu has to ask about each item again. Both should accept an optional boolean `details`. When it is true, each described item also carries `enabled`, plus `text`, `checked` and `accelerator` where its kind has them, with `accelerator` null when none is set. Without `details` the answers stay as they are, and a value that is not a boolean is refused.

The `describe` helper turns a `MenuNode` into JSON for the page. It obtains the caller's resource id through `id_for` and returns an object with `rid`, `id` and `kind`. `menu.items` calls it for each child and `menu.get` calls it for the node it finds, so neither answer says what an item is labelled, whether it is enabled or whether it is checked. The node already holds all of this in public members: `text`, `enabled`, `checked` and `acceleratorText`.

For a page, this means that rebuilding a picture of a menu takes one call for the list and then more calls for every item in it. With ten check items, the label, the enabled state and the checked state probably cost thirty further calls. The accelerator is worse off, because I believe there is an operation that sets it but none that reads it back. The data is at hand when `describe` runs, so that is the natural place to report it.

I make the extra fields optional instead of always sending them. Pages already receive the three-field object, and a menu may hold up to `kMaxMenuChildren` children, which is 1024, with labels of up to 1024 characters each. A page that only needs the ids should not pay for that, and a page that compares whole objects should not see new keys. A defaulted `details` parameter on `describe` means that a call which does not pass it still gets exactly `rid`, `id` and `kind`. The alternative is a separate operation for reading state, but it would need its own permission grant, since the grant table denies by default, and it would repeat the listing and lookup code.

Each field appears only where it has a meaning. `enabled` is a plain member of every node, so it is always included. `text` is left out for separators, `checked` is present for check items alone, and `accelerator` is present for normal and check items. Leaving a key out says that the kind has no such property, while a null `accelerator` says that the item could have one and does not. I report `acceleratorText` and not the parsed `Accelerator`, because the header describes the former as the text the page wrote, so the page recognises its own spelling. Predefined items may carry a shortcut from the default menu, but their `acceleratorText` is probably empty, and a null there would be misleading, so they get no `accelerator` key.

The argument needs a small reader, `details_arg`. `PageArgs::has` treats null as absent, so a missing or null `details` counts as false, and anything else goes through `args.flag`, whose errors name the operation and the argument. Both operations read it before they describe anything. This matters because `id_for` can store a resource for the caller, and a call refused for a bad argument should not use up entries in the page's budget. In `menu.get` the check also comes before the search, so a bad `details` is refused whether or not the id matches, and a lookup without a match still answers null.

Take a menu whose only child is a check item with the id "wrap", the text "Wrap lines", enabled, checked and without an accelerator, held by the page under rid 5. At present `menu.items` returns one object with `rid` 5, `id` "wrap" and the item's kind, even if the page sends `details: true`, because nothing reads that argument. With the new behaviour, `details: true` returns the same three fields plus `enabled` true, `text` "Wrap lines", `checked` true and `accelerator` null.

A separator in the same menu gets only `enabled` beside the three basic fields when `details` is true. If the page sends `details: "yes"`, the call currently succeeds and ignores the value, whereas it now fails with the error from `args.flag`. That is one of two differences for a call that already carries an argument of this name, the other being that `true` now adds the extra fields, and I think it is right to report the mistake.

Tests should pin down that both operations return exactly three keys when `details` is absent, null or false. With `details: true`, they should check the key set for a normal item, a check item, a separator and a submenu, and cover an accelerator both set and unset. One more case should send a non-boolean `details` to `menu.items` and confirm that the call is rejected and that the caller's resource count does not grow. The comment at the top of the module promises `{rid, id, kind}` for every item, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 // The menu module. Menus and their items are resources of the page that
 // made them; every item is described to the page as {rid, id, kind}, where
-// `id` is the page's own name for it (reported by "menu-event").
+// `id` is the page's own name for it (reported by "menu-event"). menu.items
+// and menu.get take an optional flag `details`, which adds the item's state:
+// `enabled`, and `text`, `checked` and `accelerator` where its kind has them.
 //
 // On Linux: set_as_app_menu replaces the application's menubar;
 // set_as_window_menu is accepted and kept, but the frameless window draws no
@@ -18,12 +20,30 @@
 using json = nlohmann::json;
 
 // Asks id_for for the caller's resource id of this node, then reports it as {rid, id, kind}, the
-// same shape menu.new returns. A failure from id_for is passed on unchanged.
+// same shape menu.new returns. A failure from id_for is passed on unchanged. With `details` the
+// node's state is added; a field that means nothing for the node's kind is left out.
 Result<json> describe(PageResources& pages, const Invocation& call,
-                      const std::shared_ptr<MenuNode>& node) {
+                      const std::shared_ptr<MenuNode>& node, bool details = false) {
   auto id = id_for(pages.table(), call, node);
   if (!id) return id.error();
-  return json{{"rid", *id}, {"id", node->id()}, {"kind", node->kind()}};
+  json out = {{"rid", *id}, {"id", node->id()}, {"kind", node->kind()}};
+  if (!details) return out;
+  const MenuNodeKind kind = node->node_kind();
+  out["enabled"] = node->enabled;
+  if (kind != MenuNodeKind::Separator) out["text"] = node->text;
+  if (kind == MenuNodeKind::Check) out["checked"] = node->checked;
+  // The accelerator is given as the page wrote it, or as null when the item has none.
+  if (kind == MenuNodeKind::Normal || kind == MenuNodeKind::Check)
+    out["accelerator"] =
+        node->acceleratorText.empty() ? json(nullptr) : json(node->acceleratorText);
+  return out;
+}
+
+// The optional "details" flag of the operations that read items. Absent or null means false; any
+// other value must be a boolean.
+Result<bool> details_arg(const PageArgs& args) {
+  if (!args.has("details")) return false;
+  return args.flag("details");
 }
 
 // Items given as one resource id or a list of them.
@@ -190,9 +210,12 @@
   add(router, "menu.items", [&pages](Invocation& call, const PageArgs& args) -> Result<json> {
     auto menu = container_arg(pages, call, args);
     if (!menu) return menu.error();
+    // Read before any child is described, so a bad flag hands out no resource ids.
+    auto details = details_arg(args);
+    if (!details) return details.error();
     json list = json::array();
     for (const auto& item : (*menu)->children()) {
-      auto d = describe(pages, call, item);
+      auto d = describe(pages, call, item, *details);
       if (!d) return d.error();
       list.push_back(std::move(d).value());
     }
@@ -205,9 +228,12 @@
     if (!menu) return menu.error();
     auto id = args.text("id", kMaxMenuId);
     if (!id) return id.error();
+    // Read before the search, so a bad flag is refused whether or not the id matches.
+    auto details = details_arg(args);
+    if (!details) return details.error();
     auto found = (*menu)->find(*id);
     if (!found) return json(nullptr);
-    return describe(pages, call, found);
+    return describe(pages, call, found, *details);
   });
   add(router, "menu.popup",
       [&pages, &windows](Invocation& call, const PageArgs& args) -> Result<json> {
